The keyword properties of TextField spell out their words and their matching several times. Assigning autoSize, verticalAutoSize, verticalAlign or textAutoSize runs a separate hand-written search each time, with its own bounds. The textAutoSize words exist twice, once for reading and once for writing, so the two sides can drift apart. Please make these four properties share one way of matching a word, and give textAutoSize a single list of words for both directions. Scripts must notice no difference: accepted words, case rules, treatment of unknown words and values read back stay as they are.

Four properties take a keyword from a small fixed set and turn it into a number for the view: autoSize, verticalAutoSize, verticalAlign and textAutoSize. The file already has the right idea for two of the sets, because kAnchorWords and kVAlignWords are indexed by the stored value. What is missing is the inverse step. Each write branch in WriteTextMember has its own loop that goes from a word back to an index, and each loop carries a literal bound that repeats the length of its table.

textAutoSize is the weakest of the four. Its write branch has a function-local array kModes with "none", "shrink" and "fit", while ReadTextMember produces the same three words from a nested conditional on the stored mode. Nothing ties the two together. If someone adds a mode or renames a word on one side, the code still compiles, and a script then reads back something that it cannot assign. The other word sets avoid this because reads and writes go through the same array.

The verticalAutoSize branch has a smaller version of the same problem. The comment above kVAlignWords says that entry 0 is the word that writes test for turning auto-size height off, but the branch compares with a separate literal "none" and then starts its loop at 1 to skip that entry. The result is correct today, yet the link that the comment describes is only a coincidence of spelling. I want the branch to really depend on entry 0.

My plan is one small function template, FindWord, next to the tables. It takes a table by reference to an array and an interned string, and it returns the index of the matching word or -1. Because the array length is deduced, the bounds 3 and 4 disappear from the write branches. I also put the textAutoSize words into a table of their own, kTextAutoSizeWords, at the same level as the other two, so that the read and write branches index one array.

I considered extending the local lambda `is` instead, since it already does the comparison. It lives inside WriteTextMember, though, and its purpose is the version rule: with anyCase set, it ignores letter case before SWF 7. The four table properties never ask for that, so they compare exactly in every version. Giving the lookup a case option would invite someone to use it where it does not belong. I therefore keep `is` for the words outside the tables and make FindWord always exact. The comment above `is` should say so.

For autoSize, the branch for non-Boolean values first looks in kAnchorWords. A hit sets the anchor and leaves `on` as it is. Otherwise, "none" turns the switch off and resets the anchor to 0. The order of these two checks differs from the present code, but that is harmless, because "none" is not an entry of kAnchorWords and so at most one of them can succeed. I do not add "none" to that table, because its indices are anchor values and "none" is not an anchor.

For verticalAutoSize, the index alone carries everything. Index 0 means that height auto-size goes off, and any other result, including -1, means that it goes on. The alignment is set whenever the index is not negative. For index 0 this passes Mode(0), which is the value of VAlign_None, so the explicit constant is no longer needed. The whole if/else shrinks to two calls, and SetAutoSizeHeight still comes before SetVAlignment.

Take verticalAutoSize = "bottom". Today the comparison with "none" fails, SetAutoSizeHeight(true) runs, and the loop matches at k = 2, which sets Mode(2). With the lookup, the index is 2, so the height switch is again true and the alignment is again Mode(2). For the unknown word "middle", the present code turns the switch on and never touches the alignment. The lookup returns -1, which is not 0, so the switch goes on, and the negative index skips the alignment call.

verticalAlign and textAutoSize currently share one case body that branches on `number` straight away and has only the string conversion, MarkRootDirty and the return in common. Once each lookup is a single line, that sharing costs more than it saves, so I split them into two cases. Both still mark the root dirty even for an unknown word. textAutoSize still calls SetTextAutoSize and then RequestReformat(true) only when the word is recognised. For example, "shrink" gives Mode(1) and a reformat under both versions, while "Fit" gives neither, because the comparison is exact.

Reading textAutoSize needs one precaution. GetTextAutoSize returns two bits, so the value 3 is possible in principle, although the words assigned here only produce 0 to 2. The present conditional answers "none" for anything other than 1 or 2. Indexing a three-entry table with 3 would read past its end, so the read branch maps any mode from 3 up to entry 0. That keeps the answer the same for all four bit patterns and keeps the access in range.

Returning the first match is equivalent to the existing loops, which run on after a match, because no table contains the same word twice. The value is still converted to a string once per assignment and before any setter runs, so a script object with its own conversion sees the same sequence. Callers in GmvTextField.cpp reach these branches only through ReadTextMember and WriteTextMember, whose signatures and return values I leave alone.

Tests should pin the behaviour from the script side. Each recognised word of the four properties should be assigned and read back. An unknown word should leave the verticalAlign and textAutoSize values unchanged, should turn verticalAutoSize on without moving the alignment, and should turn autoSize on with its previous anchor. A word in the wrong letter case, such as "Center" in a movie before SWF 7, is worth including as well, because it checks that the four properties have not picked up the relaxed rule of type and antiAliasType.

@@ -53,6 +53,17 @@
 // Indexed by the vertical alignment mode 0 to 3. Entry 0 is also the word that verticalAutoSize
 // writes test for turning auto-size height off.
 const char* const kVAlignWords[] = {"none", "top", "bottom", "center"};
+// Indexed by the text auto-size mode 0 to 2, for reads and writes of textAutoSize alike.
+const char* const kTextAutoSizeWords[] = {"none", "shrink", "fit"};
+
+// The index of a word in one of the keyword tables above, or -1 when the table does not hold it.
+// Letter case counts in every SWF version.
+template <size_t N>
+int FindWord(const char* const (&words)[N], const GASInternedString& s) {
+    for (size_t k = 0; k < N; ++k)
+        if (std::strcmp(s.ToCStr(), words[k]) == 0) return int(k);
+    return -1;
+}
 
 // Every string handed to a script is interned through the environment's string table first.
 void PutText(GASRunEnvironment* env, GASScriptValue* out, const char* text) {
@@ -271,7 +282,8 @@
     case 75: PutText(env, out, kVAlignWords[view_->GetVAlignment() & 3]); return true;
     case 76: {
         const uint8_t mode = view_->GetTextAutoSize();
-        PutText(env, out, mode == 1 ? "shrink" : mode == 2 ? "fit" : "none");
+        // A mode past the end of the table reads as "none".
+        PutText(env, out, kTextAutoSizeWords[mode < 3 ? mode : 0]);
         return true;
     }
     case 78: out->SetBool(HasFieldFlag(Field_UseRichTextClipboard)); return true;
@@ -355,7 +367,8 @@
     if (number >= kFirstExtensionMember && !ExtensionsOn()) return false;
     const uint8_t version = env->GetVersion();
     auto text = [&] { return value.ToString(env); };
-    // The keyword properties compare exactly, except type and antiAliasType before SWF 7.
+    // For keywords outside the tables; FindWord matches those inside them. All keywords compare
+    // exactly, except those of type and antiAliasType before SWF 7.
     auto is = [&](const GASInternedString& s, const char* word, bool anyCase = false) {
         return anyCase && version < 7 ? strcasecmp(s.ToCStr(), word) == 0 : std::strcmp(s.ToCStr(), word) == 0;
     };
@@ -412,12 +425,13 @@
             anchor = 0;
         } else {
             const GASInternedString s = text();
-            if (is(s, "none")) {
+            const int word = FindWord(kAnchorWords, s);
+            if (word >= 0) {
+                anchor = uint8_t(word);
+            } else if (is(s, "none")) {
                 on = false;
                 anchor = 0;
             }
-            for (uint8_t k = 0; k < 3; ++k)
-                if (is(s, kAnchorWords[k])) anchor = k;
         }
         SetFieldFlag(Field_AutoSize, on);
         view_->SetAutoSizeAnchor(GmvTextView::Mode(anchor));
@@ -533,17 +547,11 @@
         view_->RequestReformat(true);
         return true;
     case 73: {
-        const GASInternedString s = text();
-        // "none" turns off height auto-size and alignment. Any other word turns height auto-size
-        // on, but changes the alignment only for "top", "bottom" or "center".
-        if (is(s, "none")) {
-            view_->SetAutoSizeHeight(false);
-            view_->SetVAlignment(GmvTextView::VAlign_None);
-        } else {
-            view_->SetAutoSizeHeight(true);
-            for (uint8_t k = 1; k < 4; ++k)
-                if (is(s, kVAlignWords[k])) view_->SetVAlignment(GmvTextView::Mode(k));
-        }
+        // Entry 0, "none", turns off height auto-size and alignment. Any other word turns height
+        // auto-size on, but changes the alignment only for "top", "bottom" or "center".
+        const int word = FindWord(kVAlignWords, text());
+        view_->SetAutoSizeHeight(word != 0);
+        if (word >= 0) view_->SetVAlignment(GmvTextView::Mode(word));
         SetFieldFlag(Field_GeometryDirty, true);
         MarkRootDirty();
         return true;
@@ -556,20 +564,18 @@
         MarkRootDirty();
         return true;
     }
-    case 75:
+    case 75: {
+        const int word = FindWord(kVAlignWords, text());
+        if (word >= 0) view_->SetVAlignment(GmvTextView::Mode(word));
+        MarkRootDirty();
+        return true;
+    }
     case 76: {
-        const GASInternedString s = text();
-        if (number == 75) {
-            for (uint8_t k = 0; k < 4; ++k)
-                if (is(s, kVAlignWords[k])) view_->SetVAlignment(GmvTextView::Mode(k));
-        } else {
-            static const char* const kModes[] = {"none", "shrink", "fit"};
-            for (uint8_t k = 0; k < 3; ++k)
-                if (is(s, kModes[k])) {
-                    // Only a recognised word changes the mode and requests a reformat.
-                    view_->SetTextAutoSize(GmvTextView::Mode(k));
-                    view_->RequestReformat(true);
-                }
+        const int word = FindWord(kTextAutoSizeWords, text());
+        // Only a recognised word changes the mode and requests a reformat.
+        if (word >= 0) {
+            view_->SetTextAutoSize(GmvTextView::Mode(word));
+            view_->RequestReformat(true);
         }
         MarkRootDirty();
         return true;
